The item tests follow a filter's use count when a source is added, removed or reloaded in place. They do not check it when a source is pointed at another filter, replaced by a changed copy, or synced from another table, nor when a removed item is finally deleted. A use lost or counted twice there would delete a filter that is still shown, or keep one that nobody shows. Please cover these cases, along with the lists that tell which items share a filter. All existing checks should stay as strict as they are.

A data filter lives as long as some data source uses it. `CDataFilter` keeps the number of uses, and `removeDataSource()` takes the filter out of its list when the last use goes. Every operation that moves a source between filters therefore has to keep that number right. An error does not show at once. It shows later, as a filter that disappears under a table or one that stays for no reason.

The present checks touch this only at the simplest points. `NewTableIsEmptyAndNamedAfterItsColumns` expects one use after one source is added. `RemovingTheLastSourceOfAFilterRemovesTheFilter` expects the filter to go with its last source. The interface offers several other ways to change the relation: `setDataSourceFilterId`, `setDataSource`, `syncDataSourceFilters`, `syncDataSourceData` and the destruction of a whole item. These are the ones I want to pin.

Re-pointing is the most delicate. The header says that a new filter takes a use before the old one gives one back. That order matters when both are the same filter with a single use, because releasing first would remove the filter. So I set a source to the filter it already has, and expect one use and no deletion signal.

The same test then moves sources one at a time. With two sources on `first` and one on `second`, moving source 0 must give one use to `first` and two to `second`. Moving source 1 as well takes the last use of `first`, so its deletion is announced once, and the table must still have three sources, now all on `second`. If the release were forgotten, `first` would still report two uses after the first move. The present checks would accept that, while the new ones fail on it.

That last step pins a second thing. The item reacts to a deleted filter by dropping the sources that read it, so a source which still carried the old id at that moment would be dropped as well. Expecting three sources, in positions 2, 1 and 0, excludes this. `getDataSourceList` is documented as highest first, so I compare the order too.

Replacing a source is different, because `setDataSource` leaves the use counts alone. The test takes a copy of the second source, changes the data ids of the copy from 2 to 1 and 3, and checks that the table still has one column until the copy is put back. Afterwards it has two columns and the filter still has two uses. The copy is a value, so `getDataSourceIndex` must give -1 for it. A pointer to the table's own source must follow that source from position 1 to position 0 once the first source is removed.

Syncing combines adding and removing. I give one table the filters `shared` and `added`, and the other `dropped` and `shared`. After `syncDataSourceFilters` the second table must hold `shared` and `added`, with two uses each, and `dropped` must be out of the filter list because its only use has gone. This order of positions follows whether the operation adds first or removes first, so the check does not depend on that detail.

The data ids are a separate step, and I keep them separate in the test. The source on `shared` keeps its id 1 after the filters are synced, and only `syncDataSourceData` with -1 turns it into 2 and 1. I then change both sources of the first table and sync only index 1, which must leave the source at 0 alone. I do not check which ids a newly added source has before the data sync, since the header does not promise any.

Deletion of an item is where timing matters. `removeItem` takes the item out of its manager, but the object stays until the event loop deletes it, and the destructor is what gives back its uses. In `RemovedItemIsDeletedByTheEventLoopAndItsIdReused` I therefore give the second table a source. The filter must have one use between removal and the deferred deletes, and must be unlisted afterwards. The id has to be stored beforehand, because the filter pointer must not be used after that point.

Related to this are the queries that name who shares a filter. `getLinkedItemIdList` on the filter can be limited to a kind, while the one on a source leaves out the source's own item. A table and a scatter chart on one filter show the difference. Once the chart is removed from the manager it must no longer be named, although its use is still counted until the deletion. I use one item per kind, so the expected lists have a single entry and do not rely on an order that nobody documents.

Loading items anew deserves one more number. In `ItemsLoadInPlaceOrAnewAndDamagedBytesAreRefused` the filter is held by an extra use while all items are cleared, and then the saved bytes are loaded. The right count at the end is two: the extra use and that of the loaded source. Three would mean that the cleared table never gave its use back, and one that the load did not count its source.

Two smaller gaps close in passing, since they concern the same number. The test of the last source never asks what the surviving filter has left after an out-of-range removal was ignored. The test of a deleted filter says in a comment that a source without data ids counts as a use, but does not check it. One expectation each settles this.

Nearly every new case needs a source with certain data ids on a real table, and the present tests write that as three statements each time. `CTestAnalyzeItem` has `append`, but a `CTableItem` does not. I prefer one small function beside `newTable` that builds the source, adds it and returns the table's own copy, and I use it where the tests build such a source by hand. The source without data ids stays written out, because passing an empty list would create an empty group, and that is no longer the same case.

I leave signals for data id changes and widget updates out of the checks. The headers declare them, but do not say how many a sync or a replacement sends, and a guessed number would pin something nobody has decided. What I do expect rests on the documented behaviour of the items and filters, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the life of analysis items: creation, naming, colouring, removal, saving and export.
+ * Checks the life of analysis items: creation, naming, colouring, re-pointing and syncing of their
+ * sources, removal, saving and export.
  * Items and filters live in two managers and refer to each other by id through data sources. Each
  * filter counts the sources that use it, so removing the last source removes the filter, and
  * removing a filter takes its sources out of the items. Removed items leave their manager at once
@@ -37,6 +38,16 @@
 CTableItem* newTable()
 {
     return static_cast<CTableItem*>(AnalyzeItemManager()->createItem(AnalyzeItem_CustomTable));
+}
+
+// Appends a source that shows the data ids of the filter. The result is the item's own source, not the
+// value that was passed in, and stays valid while the item lists it.
+CDataSource* addSource(CAnalyzeItem* item, const CTestDataFilter* filter, const QVector<qint64>& dataIds)
+{
+    CDataSource source(item->getId(), filter->getId());
+    source.setDataIdList(dataIds, 0);
+    item->addDataSource(source);
+    return item->getDataSourcePointer(item->getDataSourceCount() - 1);
 }
 } // namespace
 
@@ -71,9 +82,7 @@
     CTestDataFilter* filter = makeFilter({{1}, {2}});
     filter->m_Names = {{1, "Mach"}, {2, "Cp"}};
     QSignalSpy named(AnalyzeItemManager(), &CAnalyzeItemManager::SignalAnalyzeItemNameChanged);
-    CDataSource source(table->getId(), filter->getId());
-    source.setDataIdList({1, 2}, 0);
-    table->addDataSource(source);
+    addSource(table, filter, {1, 2});
     // With two columns the second id is named first, as in y versus x. With three, the names are
     // listed in order with commas.
     EXPECT_EQ(table->getDisplayName(), "Table: Cp vs Mach [1 Items]");
@@ -95,14 +104,10 @@
     CTestDataFilter* second = makeFilter({{1}, {2}, {3}});
     first->m_Names = {{1, "a"}, {2, "b"}};
     second->m_Names = {{1, "c"}, {2, "d"}, {3, "e"}};
-    CDataSource one(table->getId(), first->getId());
     // The first source has two columns, the second of them the filter type. The other source has
     // three, so the third column can be named by that one alone.
-    one.setDataIdList({1, 999999}, 0);
-    CDataSource two(table->getId(), second->getId());
-    two.setDataIdList({1, 2, 3}, 0);
-    table->addDataSource(one);
-    table->addDataSource(two);
+    addSource(table, first, {1, 999999});
+    addSource(table, second, {1, 2, 3});
     EXPECT_EQ(table->getDisplayName(), "Table: a, Filter Type, e [2 Items]");
     EXPECT_EQ(table->getColumnName(0), "a");
     // Here the "Filter Type" of the first source is passed over in favour of "d" from the second,
@@ -172,6 +177,9 @@
     EXPECT_EQ(deleted.at(0).at(0).toLongLong(), gone->getId());
     EXPECT_EQ(DataFilterManager()->getDataFilterList(), QVector<CDataFilter*>({kept}));
     EXPECT_EQ(counted.size(), 1);
+    // Neither removal took a use from the filter that stays.
+    EXPECT_EQ(kept->getDataSourceCount(), 1);
+    EXPECT_TRUE(item.getIsLinkedToDataFilter(kept->getId()));
     EXPECT_EQ(item.getDataSourceCount(), 1);
 }
 
@@ -183,9 +191,7 @@
     auto* single = new CSingleItem;
     single->append(filter->getId(), {1});
     auto* table = newTable();
-    CDataSource source(table->getId(), filter->getId());
-    source.setDataIdList({1}, 0);
-    table->addDataSource(source);
+    addSource(table, filter, {1});
     // Has no data ids, yet it counts as a use of its filter and stays when the other source is
     // taken away.
     CDataSource second(table->getId(), other->getId());
@@ -199,6 +205,126 @@
     EXPECT_EQ(AnalyzeItemManager()->getAnalyzeItem(single->getId()), nullptr);
     EXPECT_EQ(table->getDataSourceCount(), 1);
     EXPECT_EQ(table->getDataSourceFilterId(0), other->getId());
+    EXPECT_EQ(other->getDataSourceCount(), 1);
+}
+
+TEST_F(AnalyzeItem, RepointedSourceMovesItsUseToTheNewFilter)
+{
+    CTableItem* table = newTable();
+    CTestDataFilter* first = makeFilter({{1}});
+    CTestDataFilter* second = makeFilter({{1}});
+    const qint64 firstId = first->getId();
+    const qint64 secondId = second->getId();
+    addSource(table, first, {1});
+    addSource(table, first, {1});
+    addSource(table, second, {1});
+    QSignalSpy deleted(DataFilterManager(), &CDataFilterManager::SignalDataFilterDeleted);
+
+    // The same filter again: its only use must not be given back before it is taken anew.
+    table->setDataSourceFilterId(2, secondId);
+    EXPECT_EQ(second->getDataSourceCount(), 1);
+    table->setDataSourceFilterId(0, secondId);
+    EXPECT_EQ(first->getDataSourceCount(), 1);
+    EXPECT_EQ(second->getDataSourceCount(), 2);
+    EXPECT_EQ(table->getDataSourceList(firstId), QVector<qint64>{1});
+    // Positions come highest first, so that they can be removed one after the other.
+    EXPECT_EQ(table->getDataSourceList(secondId), QVector<qint64>({2, 0}));
+    EXPECT_EQ(deleted.size(), 0);
+
+    // The last use of the first filter goes and the filter with it. The source that moved stays.
+    table->setDataSourceFilterId(1, secondId);
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).toLongLong(), firstId);
+    EXPECT_FALSE(table->getIsLinkedToDataFilter(firstId));
+    EXPECT_EQ(table->getDataSourceList(secondId), QVector<qint64>({2, 1, 0}));
+    EXPECT_EQ(second->getDataSourceCount(), 3);
+}
+
+TEST_F(AnalyzeItem, ReplacedSourceKeepsItsPlaceAndTheUsesOfItsFilter)
+{
+    CTableItem* table = newTable();
+    CTestDataFilter* filter = makeFilter({{1}, {2}, {3}});
+    addSource(table, filter, {1});
+    CDataSource* own = addSource(table, filter, {2});
+    // The copy is a value of its own: the table does not know it and does not follow its changes.
+    CDataSource copy = table->getDataSource(1);
+    copy.setDataIdList({1, 3}, 0);
+    EXPECT_EQ(table->getDataSourceIndex(own), 1);
+    EXPECT_EQ(table->getDataSourceIndex(&copy), -1);
+    EXPECT_EQ(table->getColumnCount(), 1);
+
+    table->setDataSource(1, copy);
+    EXPECT_EQ(table->getDataSourcePointer(1)->getDataIdList(0), QVector<qint64>({1, 3}));
+    EXPECT_EQ(table->getColumnCount(), 2);
+    EXPECT_EQ(filter->getDataSourceCount(), 2);
+
+    // A listed source keeps its address when its position changes.
+    own = table->getDataSourcePointer(1);
+    table->removeDataSource(0);
+    EXPECT_EQ(table->getDataSourceIndex(own), 0);
+    EXPECT_EQ(filter->getDataSourceCount(), 1);
+}
+
+TEST_F(AnalyzeItem, SyncedTableTakesTheFiltersAndThenTheDataIdsOfTheOther)
+{
+    CTableItem* from = newTable();
+    CTableItem* to = newTable();
+    CTestDataFilter* dropped = makeFilter({{1}, {2}});
+    CTestDataFilter* shared = makeFilter({{1}, {2}});
+    CTestDataFilter* added = makeFilter({{1}, {2}});
+    const qint64 droppedId = dropped->getId();
+    addSource(from, shared, {2, 1});
+    addSource(from, added, {2});
+    addSource(to, dropped, {1});
+    addSource(to, shared, {1});
+
+    to->syncDataSourceFilters(from->getId());
+    ASSERT_EQ(to->getDataSourceCount(), 2);
+    EXPECT_EQ(to->getDataSourceFilterId(0), shared->getId());
+    EXPECT_EQ(to->getDataSourceFilterId(1), added->getId());
+    EXPECT_EQ(shared->getDataSourceCount(), 2);
+    EXPECT_EQ(added->getDataSourceCount(), 2);
+    // Only the synced table used this filter.
+    EXPECT_EQ(DataFilterManager()->getDataFilter(droppedId), nullptr);
+    // The source that was there before keeps its data ids until those are synced as well.
+    EXPECT_EQ(to->getDataSourcePointer(0)->getDataIdList(0), QVector<qint64>{1});
+
+    to->syncDataSourceData(from->getId(), -1);
+    EXPECT_EQ(to->getDataSourcePointer(0)->getDataIdList(0), QVector<qint64>({2, 1}));
+    EXPECT_EQ(to->getDataSourcePointer(1)->getDataIdList(0), QVector<qint64>{2});
+
+    // With an index only that source is copied.
+    from->getDataSourcePointer(0)->setDataIdList({1}, 0);
+    from->getDataSourcePointer(1)->setDataIdList({1}, 0);
+    to->syncDataSourceData(from->getId(), 1);
+    EXPECT_EQ(to->getDataSourcePointer(0)->getDataIdList(0), QVector<qint64>({2, 1}));
+    EXPECT_EQ(to->getDataSourcePointer(1)->getDataIdList(0), QVector<qint64>{1});
+    EXPECT_EQ(shared->getDataSourceCount(), 2);
+}
+
+TEST_F(AnalyzeItem, FilterAndSourceNameTheItemsThatShareTheFilter)
+{
+    CTestDataFilter* filter = makeFilter({{1}});
+    CTestDataFilter* other = makeFilter({{1}});
+    CTableItem* table = newTable();
+    CTestAnalyzeItem& chart = *new CTestAnalyzeItem(AnalyzeItem_Scatter2D);
+    const CDataSource* source = addSource(table, filter, {1});
+    chart.append(filter->getId(), {1});
+    chart.append(other->getId(), {1});
+    EXPECT_EQ(filter->getLinkedItemIdList(AnalyzeItem_CustomTable), QVector<qint64>{table->getId()});
+    EXPECT_EQ(filter->getLinkedItemIdList(AnalyzeItem_Scatter2D), QVector<qint64>{chart.getId()});
+    EXPECT_EQ(filter->getLinkedDataSourceList().size(), 2);
+    // A source names the other items only, never its own.
+    EXPECT_EQ(source->getLinkedItemIdList(AnalyzeItem_Any), QVector<qint64>{chart.getId()});
+    EXPECT_TRUE(source->getLinkedItemIdList(AnalyzeItem_CustomTable).isEmpty());
+
+    // A removed item is no longer named, though its uses count until it is deleted.
+    AnalyzeItemManager()->removeItem(chart.getId());
+    EXPECT_TRUE(source->getLinkedItemIdList(AnalyzeItem_Any).isEmpty());
+    EXPECT_EQ(filter->getDataSourceCount(), 2);
+    runDeferredDeletes();
+    EXPECT_EQ(filter->getDataSourceCount(), 1);
+    EXPECT_EQ(DataFilterManager()->getDataFilterList(), QVector<CDataFilter*>({filter}));
 }
 
 TEST_F(AnalyzeItem, RemovedItemIsDeletedByTheEventLoopAndItsIdReused)
@@ -207,6 +333,9 @@
     // A QPointer turns null when its object is deleted, which tells removal from the manager apart
     // from deletion.
     QPointer<CTableItem> second = newTable();
+    CTestDataFilter* filter = makeFilter({{1}});
+    const qint64 filterId = filter->getId();
+    addSource(second, filter, {1});
     QSignalSpy deleted(AnalyzeItemManager(), &CAnalyzeItemManager::SignalAnalyzeItemDeleted);
     AnalyzeItemManager()->removeItem(2);
     EXPECT_EQ(AnalyzeItemManager()->getAnalyzeItem(2), nullptr);
@@ -215,8 +344,12 @@
     // The id is free as soon as the item is removed, even while the old object still exists. An id
     // kept from before may therefore name a new item later.
     EXPECT_EQ(AnalyzeItemManager()->getNewId(), 2);
+    // The use of the filter is given back by the deletion and not by the removal.
+    EXPECT_EQ(DataFilterManager()->getDataFilter(filterId), filter);
+    EXPECT_EQ(filter->getDataSourceCount(), 1);
     runDeferredDeletes();
     EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(DataFilterManager()->getDataFilter(filterId), nullptr);
     // An unknown id is ignored and sends no further signal.
     AnalyzeItemManager()->removeItem(42);
     EXPECT_EQ(deleted.size(), 1);
@@ -231,9 +364,7 @@
 {
     CTestDataFilter* filter = makeFilter({{1, 2}});
     CTableItem* table = newTable();
-    CDataSource source(table->getId(), filter->getId());
-    source.setDataIdList({1}, 0);
-    table->addDataSource(source);
+    addSource(table, filter, {1});
     table->setPropertyValue("Digits", "5");
     newTable();
     const QByteArray bytes = AnalyzeItemService().saveAnalyzeItems();
@@ -282,6 +413,8 @@
     const CAnalyzeItem* reloaded = AnalyzeItemManager()->searchAnalyzeItem(identification);
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->getDataSourceCount(), 1);
+    // The use taken by hand above and that of the loaded source. The cleared table gave its own back.
+    EXPECT_EQ(filter->getDataSourceCount(), 2);
     EXPECT_EQ(reloaded->getDisplayName(), "Table: Data 1 [1 Items]");
 
     // Bytes of another kind are not a table's.
